When the user exits Qm while an office export is still running, the export is cut off: the office automation goes away with the program, ends its helper and drops the exports still waiting. The user gets an unfinished document or none, and no word about it. Please add a command-line option, --finish-exports followed by a number of seconds, that lets the user's own exit wait up to that long for the exports. A value that is not a whole number from 0 up should be reported on standard error and mean no wait. Without the option, and when a signal or the session's end closes the program, the exit should stay immediate.

Today main ends with return app.exec(), so once the event loop stops, the local objects are destroyed at once. One of them is the platform::OfficeAutomation object, whose destructor ends a helper that is still running and drops the exports not yet started. An export runs in a separate process and Qm never waits for it, so a user can easily start an export, close the main window and lose the document without being told.

The class already offers what a wait needs: Busy says whether an export runs or waits, and WaitUntilIdle blocks until all exports have ended or a bound in milliseconds is reached. Only main can use them for this purpose, because it owns the automation object and knows when the event loop has finished. The natural place for the wait is therefore between the return of app.exec() and the return from main, while automation and program are both still alive.

I make the wait an option instead of the new default. While the process waits, it still holds its instance lock, and a second start returns 0 at the PreviousInstance check without showing anything. A user who exits and immediately starts Qm again would see nothing happen, possibly for a long time, since one export may take up to 120000 ms by the helper's own default. Somebody who asks for the wait accepts that, and everybody else keeps the immediate exit.

The wait must not apply when the program is ended from outside. The tempting test is program.Quiet(), but it is the wrong one: Program::Quit makes the program quiet on the user's ordinary exit too, so the wait would probably never happen. I record the cause where it is known instead. The signal handler and SessionEnd both call EndProgramQuietly, so I give them one shared callable that sets a local endedFromOutside flag and then makes that call. SessionEnd then holds a std::function<void()> in place of its Program reference, and it still filters the same Quit event and still returns true for it.

A signal can also arrive after the user's exit, during the wait. The event loop no longer runs at that point, so the termination object cannot react, but TerminationSignals::Pending should report a signal that nobody has handled. I therefore wait in slices of at most 200 ms and check Pending before each slice, which means that Ctrl+C or SIGTERM ends the wait within about one slice. A Quit event from the session is not delivered during the wait for the same reason, so in that case the wait lasts until a signal comes, the exports end or the limit is reached.

For the arguments I use QCommandLineParser with parse and not process. process would end the program on an argument it does not know, whereas main has so far passed its arguments to QApplication and looked at none of them itself. With parse, an unknown argument is still ignored. A missing value reads as empty text, fails the number conversion and takes the same path as a malformed one: a line on standard error through WriteToStandardError, and a limit of zero. I read the option after the instance check, so a second start that is about to leave does not complain about it.

Take --finish-exports 60 and an export that needs ten more seconds when the user exits. Under the present lines, app.exec() returns, main returns and the helper is ended with the work unfinished. Under the new lines the limit is 60 seconds, the loop sees Busy, waits through its slices and leaves after about ten seconds, when the export has ended. With --finish-exports abc the present code ignores the argument entirely, while the new code prints the message, uses zero and exits at once. The value -5 is a valid integer but is below 0, so it is treated like abc.

Two details concern the time after the loop. The program destroys unloaded windows once the running handler has returned, and the loop may stop before that happens, so I call CollectUnloaded before waiting to keep a dead window from lingering on the screen. The limit is a std::chrono::seconds value given to QDeadlineTimer, so a large number of seconds is never multiplied into an int of milliseconds; only the slice, at most 200, is converted to int.

A test should start the program with a slow helper and pin down four cases: a user's exit with a sufficient limit lets the export finish, a limit that is too short ends the wait at the limit, SIGTERM before or during the wait ends the program promptly, and no option means no wait. The malformed values deserve a check of the standard error line as well. It still has to be checked that the helper's own timeout takes effect while WaitUntilIdle blocks, but the exit does not depend on it, because the deadline bounds the wait in any case.

@@ -1,5 +1,10 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QSessionManager>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "mainwindow/form5.h"
 #include "mainwindow/program_end.h"
@@ -18,18 +23,46 @@
 // in Qm itself asks Qt to quit): it ends the program as a signal does.
 class SessionEnd : public QObject {
 public:
-    explicit SessionEnd(Program& program) : program_(program) {}
+    explicit SessionEnd(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::Quit) {
-            EndProgramQuietly(program_);
+            onEnd_();
             return true;
         }
         return false;
     }
 
 private:
-    Program& program_;
+    std::function<void()> onEnd_;
 };
+
+// How long the user's exit may wait for office exports: --finish-exports <seconds>. Without the option, or
+// with a value that is not a whole number from 0 up, it does not wait.
+std::chrono::seconds ExportWaitLimit(const QStringList& arguments) {
+    const QCommandLineOption finishExports(QStringLiteral("finish-exports"),
+                                           QStringLiteral("Wait at the exit for running office exports."),
+                                           QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(finishExports);
+    // parse(), not process(): process() would end the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(finishExports)) return std::chrono::seconds(0);
+    bool valid = false;
+    const int seconds = parser.value(finishExports).toInt(&valid);
+    if (valid && seconds >= 0) return std::chrono::seconds(seconds);
+    WriteToStandardError(QStringLiteral("Qm"),
+                         QStringLiteral("--finish-exports takes a whole number of seconds, 0 or more."));
+    return std::chrono::seconds(0);
+}
+
+// Waits until every export has ended, the limit is reached or a signal comes. The event loop no longer
+// runs here, so the wait goes in short slices and looks for a signal between them.
+void FinishExports(platform::OfficeAutomation& automation, std::chrono::seconds limit) {
+    constexpr qint64 sliceMs = 200;
+    const QDeadlineTimer deadline(limit);
+    while (automation.Busy() && !deadline.hasExpired() && !platform::TerminationSignals::Pending())
+        automation.WaitUntilIdle(int(std::min(deadline.remainingTime(), sliceMs)));
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
 
     platform::LockFileInstanceGuard instance;
     if (instance.PreviousInstance()) return 0;
+    const std::chrono::seconds exportWait = ExportWaitLimit(app.arguments());
 
     platform::SystemClock clock;
     platform::SystemRegional regional;
@@ -65,9 +99,14 @@
     RemoveInterruptedSaves(folders);
 
     // A signal or the end of the session closes the main window as the user would, so every window saves,
-    // but without a box that nobody would answer.
-    platform::TerminationSignals termination([&program] { EndProgramQuietly(program); });
-    SessionEnd sessionEnd(program);
+    // but without a box that nobody would answer and without a wait for the exports.
+    bool endedFromOutside = false;
+    const auto endFromOutside = [&program, &endedFromOutside] {
+        endedFromOutside = true;
+        EndProgramQuietly(program);
+    };
+    platform::TerminationSignals termination(endFromOutside);
+    SessionEnd sessionEnd(endFromOutside);
     app.installEventFilter(&sessionEnd);
     // A session manager asks to save before it ends the session; the logout may still be cancelled.
     QObject::connect(&app, &QGuiApplication::commitDataRequest,
@@ -77,5 +116,11 @@
     if (platform::TerminationSignals::Pending()) return 0;
     program.show<Form5>();
     if (program.QuitRequested()) return 0;
-    return app.exec();
+    const int result = app.exec();
+    // Program::Quiet() does not tell the user's exit from the others: every exit leaves the program quiet.
+    if (exportWait.count() > 0 && !endedFromOutside) {
+        program.CollectUnloaded();  // no closed window stays on the screen during the wait
+        FinishExports(automation, exportWait);
+    }
+    return result;
 }
